The label tests spend most of their work on loading games, not on labels. Each row of the font size table and of the simple multiplier table loads a complete game, sheets included, and the position tests load the same default or double-size game again. Please make these tests load a game only when the launch choices really differ, so that the suite stays quick and further rows stay cheap. Each case must still start from the state the load leaves, with nothing carried over from an earlier case, and a test should verify that. Keep every existing check.

The cost in these tests lies in the TestGame object. Its constructor resizes two sheets to 1280 by 1024 pixels and then runs LoadGame, which prepares the work sheets and the animation table. At four bytes a pixel, the two sheets alone are about ten megabytes to fill, before any preparation. Against that, a label test updates one or a few entity slots for at most a hundred passes.

The present lines pay this price more often than they need to. The font size test declares TestGame t(c.scale) inside its loop, so every row loads a game even when an earlier row used the same scale. The simple multiplier test declares its game inside the loop too, with identical launch choices each time. The hundred-pass test and the large-screen test then load one more default game and one more game of scale 2.

The launch choices are the real reason to load again. They are fixed at the load, so a game of scale 1 cannot become one of scale 2, and SimpleMultiplier cannot be switched on later. Two cases with the same choices, however, can share one load, provided that the second case finds the game exactly as the first one did.

That proviso is the whole difficulty. A fresh TestGame per case gives isolation for free, and moving the declaration out of the loop would lose it. Take the simple multiplier rows 42 and 100. The x42 row leaves three glyph entities active. With a shared game and no clean-up, the x100 row would collect those three and the two of the x7 row as well as its own and compare six glyphs with the single {79, 1, 0, 0} it expects.

Freeing the leftover slots by hand would fix that example, but I do not want to rely on it. A kill probably also changes the score and other values of a run, and a hand-written list of things to reset goes stale as soon as the game gains a field. Game already separates what changes during play from what is loaded: PlayState holds everything a pass reads and changes, including the entity table. Copying that whole object after the load and assigning it back is both simpler and complete.

So I add ReusableGame, which derives from TestGame, takes the copy once in its constructor, and puts it back in Restore. Deriving keeps the t.g style of the tests intact, and a helper that takes a TestGame& accepts it unchanged. The copy of PlayState sits on the heap because it contains about fifteen hundred entities with three strings each, which is a lot to place in a stack frame.

Two things outside PlayState also need restoring. The stored settings are small and contain the high score, which a kill may probably raise, so I copy them as well. The canvas keeps its font, font size and italic flag as the last caller left them, and printing labels changes these. The font pointer matters most: it points at the RecordingFont of the current fixture object, which is destroyed when its test ends. Restoring it whenever the game is handed out means that no later test starts with a dangling pointer.

I deliberately do not restore the whole Canvas. Its row marks only ever grow, and the map picture compares them with a mark it has noted, so assigning an older Canvas could make that comparison wrong. The pixels already drawn on the form therefore stay, and so does the sound log of the headless services. The checks in the tests I touch concern printed text and entity fields, so neither leftover affects them. The comment on ReusableGame states what is put back.

For the label tests I add PlainGame, which takes a scale and keeps one ReusableGame per scale in a function-local static map. A game is loaded the first time its scale is asked for, so a filtered run that needs only scale 1 never loads scale 2. A map suits this because try_emplace constructs the value inside its node and the node never moves. That is important here: TestGame hands the load a pointer to its own services member, and moving the object would leave that pointer behind.

PlainGame calls Restore every time, even directly after the load, where it only copies equal values. I accept that small redundant copy because the rule becomes simple: whoever calls PlainGame gets the game as loaded, and no test has to clean up after itself, even when a failed ASSERT makes it return early. Test order and shuffling therefore do not matter either.

The simple multiplier test needs different choices, and only that one test uses them here, so it gets a local ReusableGame in front of its loop and calls Restore at the top of each round. I write LaunchChoices out in that declaration so that overload resolution has nothing to guess. With this, the x100 row starts with an entity table without the three x42 glyphs, and the one glyph it finds is its own.

Counted over the tests I touch, the simple multiplier table goes from one load per row to a single load. The font size table, the hundred-pass test and the large-screen test together need at most one load per scale when they run in the same process. If the test runner starts a process for each test, the static map shares nothing between tests, but the two tables still benefit, since their sharing happens within one test. The price is that up to two loaded games stay in memory until the process ends, which is acceptable for a test binary.

Reuse needs its own test, because a gap in Restore would otherwise show up as a puzzling failure somewhere else. The new test notes slot kSlot, the first active slot after the player's, the skip counter and the canvas text settings. It then runs an x100 label for one pass; I choose x100 because it is the italic one, so the italic flag is exercised as well. After asserting that the label is active and the recording font is set, it calls PlainGame again and expects the same object with all the noted values back. I compare with noted values instead of fixed ones, so the test makes no assumption about what the load itself sets.

The same test ends with a label of multiplier 37 on the reused game and expects its first print at 18 points and upright. That label starts at 20 and shrinks by 2 in its first pass, whereas the x100 label before it prints at 47. A size or style left over from the earlier label would therefore be visible at once. The existing expectations in the other tests stay word for word; only the origin of their game changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int kSlot = 7;
+
+// A loaded game that serves several cases. The load fills and prepares two 1280 x 1024 sheets,
+// which no label changes, so between cases it is enough to put back the state of play, the
+// stored settings and the canvas's text settings.
+struct ReusableGame : TestGame {
+    explicit ReusableGame(const LaunchChoices& choices)
+        : TestGame(choices), loadedPlay(std::make_unique<const PlayState>(g.play)),
+          loadedStored(g.stored), loadedFont(g.assets.canvas.font),
+          loadedFontSize(g.assets.canvas.fontSize), loadedItalic(g.assets.canvas.italic) {}
+
+    // Back to what the load left.
+    void Restore() {
+        g.play = *loadedPlay;
+        g.stored = loadedStored;
+        g.assets.canvas.font = loadedFont;
+        g.assets.canvas.fontSize = loadedFontSize;
+        g.assets.canvas.italic = loadedItalic;
+    }
+
+  private:
+    // On the heap: the entity table is large for a stack frame.
+    const std::unique_ptr<const PlayState> loadedPlay;
+    const StoredSettings loadedStored;
+    Font* const loadedFont;
+    const double loadedFontSize;
+    const bool loadedItalic;
+};
+
+// The game with default choices at this scale, as the load left it. Each scale is loaded once,
+// when first asked for; a map node never moves, so the game's pointer to its services holds.
+TestGame& PlainGame(int scale = 1) {
+    static std::map<int, ReusableGame> games;
+    ReusableGame& t =
+        games.try_emplace(scale, LaunchChoices{.GameScreenSize = scale}).first->second;
+    t.Restore();
+    return t;
+}
 
 // A label as a kill with multiplier m leaves it, at (1600, 1200) tenths.
 void SpawnLabel(Game& g, int m) {
@@ -81,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x" << c.m << " scale " << c.scale);
-        TestGame t(c.scale);
+        TestGame& t = PlainGame(c.scale);
         SpawnLabel(t.g, c.m);
         EXPECT_EQ(Sizes(t, static_cast<int>(c.sizes.size())), c.sizes);
         // Sizes clears the recorded prints at the start of each pass, so style, text and colours
@@ -94,7 +133,7 @@
 }
 
 TEST_F(Label, LivesHundredPassesDriftingDownAndLeft) {
-    TestGame t;
+    TestGame& t = PlainGame();
     SpawnLabel(t.g, 37);
     // The first pass prints at the spawn position, 1600 and 1200 tenths, before the label moves.
     Sizes(t, 1);
@@ -114,8 +153,43 @@
     EXPECT_EQ(t.g.Slot(kSlot).y, 1200 + 300);
 }
 
+// The plain games are shared, so nothing that one label leaves may reach the next case.
+TEST_F(Label, ReusedGameForgetsTheLastLabel) {
+    TestGame& t = PlainGame();
+    const Canvas& canvas = t.g.assets.canvas;
+    const Entity slot = t.g.Slot(kSlot);
+    const int firstActive = t.g.play.entities.NextActive(kPlayerSlot);
+    const int skipCounter = t.g.play.SkipCounter;
+    const Font* const loadedFont = canvas.font;
+    const double fontSize = canvas.fontSize;
+    const bool italic = canvas.italic;
+
+    // x100 is the italic label, so it touches every text setting.
+    SpawnLabel(t.g, 100);
+    Sizes(t, 1);
+    ASSERT_TRUE(t.g.Slot(kSlot).active);
+    ASSERT_EQ(canvas.font, &font);
+
+    TestGame& again = PlainGame();
+    EXPECT_EQ(&again, &t); // the same game, not another load
+    EXPECT_EQ(again.g.Slot(kSlot).active, slot.active);
+    EXPECT_EQ(again.g.Slot(kSlot).hp, slot.hp);
+    EXPECT_EQ(again.g.Slot(kSlot).kind, slot.kind);
+    EXPECT_EQ(again.g.Slot(kSlot).textA, slot.textA);
+    EXPECT_EQ(again.g.play.entities.NextActive(kPlayerSlot), firstActive);
+    EXPECT_EQ(again.g.play.SkipCounter, skipCounter);
+    EXPECT_EQ(canvas.font, loadedFont);
+    EXPECT_EQ(canvas.fontSize, fontSize);
+    EXPECT_EQ(canvas.italic, italic);
+
+    // The next label prints as on a game of its own.
+    SpawnLabel(again.g, 37);
+    EXPECT_EQ(Sizes(again, 1), std::vector<double>{18});
+    EXPECT_FALSE(font.printed.back().italic);
+}
+
 TEST_F(Label, DoublesItsPositionOnTheLargeScreen) {
-    TestGame t(2);
+    TestGame& t = PlainGame(2);
     SpawnLabel(t.g, 5);
     Sizes(t, 1);
     // Scale 2 doubles the drawn position: 1600 tenths become 320 rather than 160.
@@ -181,8 +255,10 @@
         {42, {{78, 11, 0, 0}, {78, 5, 60, 0}, {78, 3, 120, 0}}},
         {100, {{79, 1, 0, 0}}},
     };
+    ReusableGame t(LaunchChoices{.SimpleMultiplier = true});
     for (const Case& c : cases) {
-        TestGame t({.SimpleMultiplier = true});
+        // Frees the glyphs of the case before, which would be counted again below.
+        t.Restore();
         SpawnPlayer(t.g);
         SpawnEntity(t.g, 10,
                     {.active = true,
